Replacing or clearing the icon resource loader can hang the program. `KRVIcon::setResourceLoader` can destroy the previous loader while the lock around the loader is still held. If that loader's destructor loads an icon by name or sets a loader itself, it waits for a lock that its own thread already holds. Other threads asking for the loader also wait until the destructor finishes.

A replaced loader should be destroyed only once the lock is free and its successor, or the empty setting, is in force. Which loader answers after an ordinary `setResourceLoader` call should stay as it is.

`setResourceLoader` takes the slot's mutex with a `std::lock_guard` and then move-assigns the new pointer to `slot.loader`. The assignment drops the slot's reference to the previous loader. If that was the last reference, the previous loader's destructor runs inside the assignment, and the guard is released only at the end of the function. So the destructor of a class that somebody else wrote runs while our mutex is held.

This matters because `KRVIconResourceLoader` is an interface that clients implement, and nothing stops an implementation from calling back into `KRVIcon` as it shuts down. It might put an earlier loader back, or ask for one last image. Both paths need the same mutex: `setResourceLoader` locks it directly, and a load by name probably goes through `resourceLoader()`, which locks it too. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour and in practice usually a hang. Even a destructor that never calls back, but is slow to free a large image cache, makes other threads wait in `resourceLoader()`.

Take a loader A whose only reference is the slot's, and whose destructor calls `KRVIcon::setResourceLoader(nullptr)`. Today, calling `setResourceLoader(B)` locks the mutex, the assignment destroys A, and A's destructor enters `setResourceLoader` and tries to lock the same mutex again, so the call most likely never returns. With the new code, B is swapped into the slot, the mutex is unlocked, and only then is A destroyed. Its nested call finds the mutex free and swaps B out for an empty pointer. Both calls return and the slot ends up empty, because the nested call is the later of the two.

If the client still holds its own reference to A, `setResourceLoader(B)` destroys nothing under either version, and B is in the slot afterwards. That is probably the usual case, which explains how the problem can stay unnoticed. The icon tests also clear the loader with `setResourceLoader(nullptr)`, and that call still leaves the slot empty, so later loads go back to the kit's resources.

A `std::recursive_mutex` would be a smaller change, but I don't want it. It would let the destructor back in on the same thread, yet client code would still run under our lock and other threads would still wait for it. It would also allow a nested call to change the slot in the middle of the outer assignment. Moving the old pointer out under the lock and releasing it afterwards removes the cause instead.

I could do that with a swap written directly in `setResourceLoader`, but the rule would then rest on every function that touches the slot's public `mutex` and `loader` members. I prefer to make those members private and give `LoaderSlot` two operations. `current()` returns a copy under the lock, as `resourceLoader()` does now. `exchange()` swaps the pointers and hands back the old one. Its by-value parameter holds the previous loader after the swap and is moved into the return value, so nothing is destroyed while the guard is alive. I mark it `[[nodiscard]]` so that a caller has to deal with the loader it gets back.

In `setResourceLoader` I keep the returned pointer in a local called `replaced` and reset it explicitly. The local would release it at the end of the function anyway, but the explicit call shows where the destructor runs and gives the comment a place. Setting the loader that is already in the slot is harmless: the swap exchanges two references to the same object, and the reset drops one of them. The signature doesn't change, so callers need no attention. I also include `<memory>` and `<utility>`, since this code uses `std::shared_ptr` and `std::move` directly.

A test should install a loader whose destructor calls `KRVIcon::imageWithName`, give up its own reference, and set a second loader. It should check that the call returns and that the second loader received the request made by the destructor. A second case should have the destructor call `setResourceLoader` with a third loader, and check that the third one answers afterwards. Both should finish by setting `nullptr`, so that no loader leaks into other tests.

@@ -2,7 +2,9 @@
 #include "uikit/Core/KRVIcon.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "uikit/Core/KRVImageCalculations.h"
 #include "uikit/Core/ZANRTLUtils.h"
@@ -48,11 +50,28 @@
   return &kIcons[static_cast<std::size_t>(type)];
 }
 
-// The mutex guards `loader`; the slot is a function-local static, so it is built once, on first
-// use.
-struct LoaderSlot {
-  std::mutex mutex;
-  std::shared_ptr<KRVIconResourceLoader> loader;
+// Holds the process-wide loader; the slot is a function-local static, so it is built once, on
+// first use. A loader's destructor is client code that may call KRVIcon again, so a loader that is
+// replaced is handed out of the slot and never destroyed while the mutex is held.
+class LoaderSlot {
+ public:
+  std::shared_ptr<KRVIconResourceLoader> current() {
+    std::lock_guard lock(mutex_);
+    return loader_;
+  }
+
+  // Puts `loader` in the slot and returns the one it replaces, for the caller to release once the
+  // mutex is unlocked.
+  [[nodiscard]] std::shared_ptr<KRVIconResourceLoader> exchange(std::shared_ptr<KRVIconResourceLoader> loader) {
+    std::lock_guard lock(mutex_);
+    loader_.swap(loader);
+    return loader;
+  }
+
+ private:
+  // Guards `loader_`.
+  std::mutex mutex_;
+  std::shared_ptr<KRVIconResourceLoader> loader_;
 };
 
 LoaderSlot& loaderSlot() {
@@ -63,9 +82,7 @@
 // A copy of the pointer is returned under the lock, so the caller keeps the loader alive even if
 // another one is set while it is still loading.
 std::shared_ptr<KRVIconResourceLoader> resourceLoader() {
-  auto& slot = loaderSlot();
-  std::lock_guard lock(slot.mutex);
-  return slot.loader;
+  return loaderSlot().current();
 }
 
 // Identifier, label and insets of an icon's item.
@@ -80,10 +97,11 @@
 }  // namespace
 
 void KRVIcon::setResourceLoader(std::shared_ptr<KRVIconResourceLoader> loader) {
-  auto& slot = loaderSlot();
-  std::lock_guard lock(slot.mutex);
   // Passing an empty pointer sends later loads back to the kit's resources.
-  slot.loader = std::move(loader);
+  auto replaced = loaderSlot().exchange(std::move(loader));
+  // The new loader is in place and the mutex is unlocked, so the replaced loader's destructor may
+  // load icons or set yet another loader.
+  replaced.reset();
 }
 
 std::optional<std::string> KRVIcon::identifierForType(KRVIconType type) {
